Several failure paths in the NTFS record code leave half-finished state behind. A refused update sequence can return false with some strides already restored in the caller's buffer. A build that stops at an enabled type without a slot leaves split attributes unjoined. A volume whose record 0 cannot be loaded keeps an empty MFT record object. Running out of memory while fixups are applied or attributes are stored can leave unrepaired bytes in place or leak attributes. Failures should leave clean, predictable state. Return values and successful results must stay as they are.

The common thread here is what a failure leaves behind. The return values are right, but the state next to them is sometimes half old and half new, and a caller cannot tell which. I want each of these failures to end either with nothing changed or with the same result the success path would have given for the work already done.

The clearest case is ApplyFixups. It runs one loop that checks a stride and restores its two bytes straight away, then goes on to the next stride. If a later stride does not end in updateSequence, the function returns false, but the earlier strides have already been rewritten. The comment above it admits this and excuses it by saying that TakeImage drops the buffer. That holds for TakeImage only. The index block reader and the partition candidate code also call ApplyNtfsUpdateSequence, on buffers of their own.

Take a 1024-byte buffer with sectorCount 2, updateSequence 1 and saved words 0xAAAA and 0xBBBB. Bytes 510 and 511 hold 1 as they should, but bytes 1022 and 1023 hold 0. Today the first pass of the loop writes 0xAAAA at byte 510, the second pass finds the mismatch, and the caller gets false together with a modified first sector. A second attempt on the same bytes would then fail at the first stride instead of the second, which points at the wrong sector.

The size check has the same flaw. With the same 1024 bytes but sectorCount 3, and two good strides, the loop restores both of them before it finds that the third would end at byte 1536. The stride total is known before the loop starts, so this refusal can come before any byte is touched.

I considered working on a copy of the buffer and copying it back on success, but that costs an allocation for something a second loop does for free. Checking every stride first and restoring afterwards is enough, because the word at the end of one stride never lies in another stride's last word. The restoring loop reads savedWords in the same order as now, so a successful call gives the same bytes. In the first example the new code returns false with bytes 510 and 511 still holding 1.

TakeImage has a related hole that involves an exception rather than a false return. The raw bytes already sit in m_pRecord while the signature and the update sequence are checked. The reset in the failure branch covers a refusal, but not a std::bad_alloc, and ApplyNtfsUpdateSequence copies the saved words into a vector. If that allocation throws, m_pRecord stays non-null with unrepaired bytes, and BuildAttributes, which only tests whether m_pRecord is set, would accept them.

Moving the buffer into a local unique_ptr and handing it back only after both checks pass closes that hole for either kind of failure, and it makes the explicit reset unnecessary. I leave m_ullRecordNumber alone: it is assigned first today, so after a refused image it names the record that was tried. Callers may use that, and changing it is a separate question.

BuildAttributes returns false in the middle of its walk when an enabled type has an index of kNtfsAttrTypeSlots or more. That return skips the call to JoinExtents, although the attributes collected so far remain in the lists. The bootstrap in LoadMftRecord ignores the result and takes the first attribute in slot 7, so it can end up with one piece of a split $DATA attribute.

Suppose record 0 is built with the mask 0x83, and the attribute list has brought in a head that starts at VCN 0 and spans 100 clusters, plus a piece that starts at VCN 100 and spans 50. If a damaged attribute of type 0x210 follows, its index is 32, and 32 modulo 32 selects bit 0, which is set. Today the function returns false with two separate $DATA attributes. If the walk merely ends there and the join still runs, the first $DATA should cover all 150 clusters, and the result is still false. Clearing the lists on this path would look tidier, but it would take away attributes that today's callers can still read, so I keep them.

Storing an attribute has an ownership gap. CreateAttribute returns an object the caller owns, and CSList::Append allocates a node before it links the item. If that allocation throws, nobody owns the attribute any more. For an attribute list this is more than a few bytes, since that object also owns the records it loaded. Holding the new object in a unique_ptr and releasing it after Append returns closes the gap without changing what the list receives.

JoinExtents has the same gap on a larger scale. It calls Release on the list and then appends the surviving items one by one, each with a fresh node. A failure on the second of five items leaks that item and every one not yet handled. I reserve a vector of owning pointers while the list still owns everything, then release the list and move the pointers over, which cannot throw because the space is already there. An item leaves the vector only after its Append succeeded, and the joined pieces are destroyed when the vector goes out of scope. The order of the surviving attributes does not change.

The last place is the end of LoadMftRecord. When record 0 loads but has no $DATA, the code deletes m_pMftRecord and sets it to null. When LoadRecord(0) itself fails, it returns early and leaves m_pMftRecord pointing at an object with no record in it. A null pointer is already a possible outcome here, so letting both failures reach the same cleanup gives the volume one state for a missing MFT instead of two. I keep assigning m_pMftRecord before the load, because code that runs during the build probably could look at it through the volume.

I do not touch the header. Making m_pMftRecord a unique_ptr, or giving CSList an Append that takes ownership safely, would be cleaner, but both reach into other files. The smart pointers stay local to these functions, and the only further need is the two standard headers for unique_ptr and move.

Tests should pin down the states rather than only the results. A buffer whose second stride is wrong must compare equal to its original bytes after a false return, and so must one that is too short for its stride count. A record with a split attribute followed by a type 0x210 must give false and still hold a single joined attribute. A volume with a good record 3 and an unreadable record 0 should have null in both MFT pointers. The allocation failures need a throwing allocator to reach, so I would rely on reading the code for those unless the test setup already offers one.

@@ -9,6 +9,8 @@
 #include "disk/fs/ntfs/FileRecord.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "disk/fs/ntfs/NTFSAttrTypes.h"
@@ -30,17 +32,20 @@
   return CFileRecord::ApplyFixups(buffer, size, strides, v.GetU16LE(arrayOffset), saved.data());
 }
 
-// Works in place and stops at the first stride that does not end in the number, so after a false
-// return earlier strides may already be restored; TakeImage drops the buffer in that case. For i =
-// 1 the stride ends at byte 1024 and the word checked is bytes 1022 and 1023.
+// Works in place, in two passes: every stride is checked before any word is put back, so after a
+// false return the buffer still holds the bytes it came with. For i = 1 the stride ends at byte
+// 1024 and the word checked is bytes 1022 and 1023.
 bool CFileRecord::ApplyFixups(uint8_t* buffer, uint32_t bufferSize, uint32_t sectorCount,
                               uint16_t updateSequence, const uint8_t* savedWords) {
   if (!buffer || (sectorCount > 0 && !savedWords)) return false;
+  if (uint64_t{sectorCount} * ntfs_limits::kFixupStride > bufferSize) return false;
   for (uint32_t i = 0; i < sectorCount; ++i) {
-    const uint64_t end = uint64_t{i + 1} * ntfs_limits::kFixupStride;
-    if (end > bufferSize) return false;
-    uint8_t* word = buffer + end - 2;
+    const uint8_t* word = buffer + uint64_t{i + 1} * ntfs_limits::kFixupStride - 2;
     if ((word[0] | (word[1] << 8)) != updateSequence) return false;
+  }
+  // Nothing can fail from here on.
+  for (uint32_t i = 0; i < sectorCount; ++i) {
+    uint8_t* word = buffer + uint64_t{i + 1} * ntfs_limits::kFixupStride - 2;
     word[0] = savedWords[2 * i];
     word[1] = savedWords[2 * i + 1];
   }
@@ -110,21 +115,26 @@
 
 bool CFileRecord::TakeImage(uint64_t recordNumber) {
   m_ullRecordNumber = recordNumber;
-  if (!CByteView(m_pRecord.get(), m_dwRecordSize).Equals(0, "FILE", 4) ||
-      !ApplyNtfsUpdateSequence(m_pRecord.get(), m_dwRecordSize)) {
-    m_pRecord.reset();
+  // The bytes count as a loaded record only once both checks have passed. Until then they are held
+  // here, so that a refusal or an exception leaves the object without a record.
+  std::unique_ptr<uint8_t[]> image = std::move(m_pRecord);
+  if (!CByteView(image.get(), m_dwRecordSize).Equals(0, "FILE", 4) ||
+      !ApplyNtfsUpdateSequence(image.get(), m_dwRecordSize)) {
     return false;
   }
+  m_pRecord = std::move(image);
   return true;
 }
 
 // A damaged length ends the walk but not the build: the attributes found so far stay and the
-// result is true. False means that no record is loaded or that an enabled type has no slot.
+// result is true. False means that no record is loaded or that an enabled type has no slot. Such a
+// type ends the walk as well; the attributes found before it stay, with their extents joined.
 bool CFileRecord::BuildAttributes() {
   ClearAttributeLists();
   if (!m_pRecord) return false;
   const uint8_t* buffer = m_pRecord.get();
   const CByteView record(buffer, m_dwRecordSize);
+  bool built = true;
   uint64_t offset = record.GetU16LE(20);
   // Each step moves on by at least one header, so the walk ends within the record.
   while (record.Has(offset, 4)) {
@@ -137,21 +147,29 @@
     // With the default mask a type beyond the last slot fails the build; where its mask bit is
     // clear it is skipped like any disabled type.
     if (m_dwAttrMask & (1u << (index % 32))) {
-      if (index >= static_cast<uint32_t>(kNtfsAttrTypeSlots)) return false;
+      if (index >= static_cast<uint32_t>(kNtfsAttrTypeSlots)) {
+        built = false;
+        break;
+      }
       AttrCallback callback = m_pfnAttrCallbacks[index];
       // The record's own callback goes before the volume's. One that sets handled keeps the
       // attribute out of the lists.
       if (!callback && m_pVolume) callback = m_pVolume->GetAttrCallback(index);
       int handled = 0;
       if (callback) callback(buffer + offset, &handled);
-      if (!handled) m_AttrLists[index].Append(CreateAttribute(buffer + offset));
+      if (!handled) {
+        // Append allocates before it takes the item, so the attribute is held here until then.
+        std::unique_ptr<CAttrBase> attr(CreateAttribute(buffer + offset));
+        m_AttrLists[index].Append(attr.get());
+        attr.release();
+      }
     }
     offset += length;
   }
   // Pieces from other records can only arrive through an attribute list, so without one there is
-  // nothing to join.
+  // nothing to join. A failed build is joined too, since its attributes stay in the lists.
   if (m_AttrLists[1].GetCount() > 0) JoinExtents();
-  return true;
+  return built;
 }
 
 // The caller owns the result, which keeps pointers to the header and to this record, so both must
@@ -223,15 +241,18 @@
       }
     }
     if (!any) continue;
-    // The list must give up its items without deleting them, because they are either deleted or
-    // appended again below. A joined piece can go since AppendExtent copied its runs.
+    // The list must give up its items without deleting them, because most are appended again below.
+    // In between they belong to this vector, so that an Append that throws leaks none of them. Its
+    // space is reserved while the list still owns the items; taking them over then cannot fail.
+    std::vector<std::unique_ptr<CAttrBase>> owned;
+    owned.reserve(items.size());
     list.Release();
+    for (CAttrBase* a : items) owned.emplace_back(a);
     for (size_t k = 0; k < items.size(); ++k) {
-      if (joined[k]) {
-        delete items[k];
-      } else {
-        list.Append(items[k]);
-      }
+      // A joined piece stays behind and goes with the vector, since AppendExtent copied its runs.
+      if (joined[k]) continue;
+      list.Append(owned[k].get());
+      owned[k].release();
     }
   }
 }
@@ -384,9 +405,12 @@
   // Bits 0, 1 and 7: the attribute list has to be enabled beside $DATA so that a split $MFT data
   // attribute is joined.
   m_pMftRecord->m_dwAttrMask = 0x83;
-  if (!m_pMftRecord->LoadRecord(0)) return;
-  m_pMftRecord->BuildAttributes();
-  m_pMftDataAttr = m_pMftRecord->FirstAttribute(7);
+  if (m_pMftRecord->LoadRecord(0)) {
+    // A failed build still counts here as long as it found the data attribute.
+    m_pMftRecord->BuildAttributes();
+    m_pMftDataAttr = m_pMftRecord->FirstAttribute(7);
+  }
+  // Whether record 0 could not be loaded or has no $DATA, the volume keeps neither pointer.
   if (!m_pMftDataAttr) {
     delete m_pMftRecord;
     m_pMftRecord = nullptr;
